When a large animation group loads and the block for one of its animations cannot be allocated, the fault message says that the animation "cannot be read". That blames the group file for a memory shortage. The message should say how many of the failed animations lacked memory, so that people look in the right place.

A large group gets one block per animation, allocated with `new (std::nothrow)`. When that allocation fails, `m_pOwnBlock` is null, `LoadAnim` is not called and `m_pData` becomes null. The code then calls `report.Failed(a)`, exactly as it does when `LoadAnim` refuses the data. `Say` therefore has one count for two different causes, and its text, "cannot be read", fits just one of them. `SayAnimFileFault` tells a fault once per file name until the registries are reset, so a misleading first message is probably also the last one for that group.

I count the allocation failures separately in `GroupLoadReport` and give `Say` a branch for a non-zero count. The new `OutOfMemory` still calls `Failed`, so `failed` and `first` keep their present meaning, and an allocation failure remains one failed animation. Returning an error for the whole group would be the other option, but it would change what callers get and give up animations that did load. A mixed load needs both numbers in one message: a skipped `LoadAnim` does not advance the stream, so later animations may fail to read as a consequence. I therefore word the new text as "are not loaded" and state the memory share after it.

A null block alone does not prove a shortage, because an animation with `m_nDataSize` 0 never asks for one. The check has to require a size above 0, and it has to run before `m_nDataSize` is set to 0. The size mismatch, result 31, still comes first in `Say` and hides both kinds of failure.

Take a group of five animations where the last, index 4, has size 9000 and its allocation fails. Today the message ends "1 of its 5 animations cannot be read (the first: animation 4)". With the change it ends "1 of its 5 animations are not loaded (the first: animation 4), 1 of them for lack of memory". If that animation has size 0 instead, the present text stays as it is. A test should pin down the size 0 case, and could cover the other by making the nothrow array allocation fail.

@@ -36,6 +36,14 @@
     int animations = 0;
     int failed = 0;
     int first = -1;
+    int noMemory = 0;  // how many of the failed had no block to be read into
+
+    // A failure that is not the group file's fault: the animation's own block could not be
+    // allocated. It counts among the failed as well.
+    void OutOfMemory(const AM_Animation& a) {
+        ++noMemory;
+        Failed(a);
+    }
 
     // The index is kept for the first failure and later ones just raise the count, so a group with
     // many bad animations still gives a single message.
@@ -52,6 +60,11 @@
         if (result == 31) {
             SayAnimFileFault(where, "%s: its animations do not fit the group's %u bytes; the group is not loaded", where,
                              g->m_nSize);
+        } else if (noMemory > 0) {
+            SayAnimFileFault(where,
+                             "%s: %d of its %d animations are not loaded (the first: animation %d), %d of them for "
+                             "lack of memory",
+                             where, failed, animations, first, noMemory);
         } else if (failed > 0) {
             SayAnimFileFault(where, "%s: %d of its %d animations cannot be read (the first: animation %d)", where, failed,
                              animations, first);
@@ -256,7 +269,13 @@
         a.m_pData = a.m_pOwnBlock != nullptr ? LoadAnim(nullptr, a.m_pOwnBlock, a.m_nDataSize, stream) : nullptr;
         a.m_pHierarchy = h;
         if (a.m_pData == nullptr) {
-            report.Failed(a);
+            // No block is asked for when the size is 0, so a null block means a failed allocation
+            // only with a size above 0.
+            if (a.m_nDataSize > 0 && a.m_pOwnBlock == nullptr) {
+                report.OutOfMemory(a);
+            } else {
+                report.Failed(a);
+            }
             // The block is freed at once and its pointer cleared, as the animation has no data to
             // keep in it. Deleting null is harmless when the allocation was what failed.
             delete[] a.m_pOwnBlock;
